The rules for how a resbuf node is stored are hard to check and partly repeated. Which value kind a type code has is spread over eight long conditions in no numeric order, so an overlap or a gap between codes is easy to miss. The conversion between a reference node and its object id is written out separately for storing, reading and replacing ids. Please rewrite this so that each rule stands in one place and overlapping type codes cannot go unnoticed. The stored format, the kind of every type code, the returned statuses and the results of replaceIds must stay exactly as they are.

The stored form of a chain depends on kindOf. It turns a node's type code into a value kind, write stores that kind next to the code, and read refuses the node if the stored kind is not the one that kindOf gives. A mistake in kindOf therefore affects data that is already saved, because a file written under the old answer is refused under the new one. This function should be the easiest one here to check by eye, and today it is not.

At present kindOf is a sequence of eight if statements, one for each kind that carries a value. The codes inside them follow the kind and not their numeric order. To find out who owns the codes from 300 to 419, I have to collect 300 to 309 and 410 to 419 from the text condition, 320 to 369 and 390 to 399 from the selection name condition, 370 to 389 and 400 to 409 from the int16 condition, and 310 to 319 from the chunk condition. Nothing tells me whether two of these conditions claim the same code. If they did, the earlier one would win silently.

The second problem is the two reference kinds, kSelectionName and kIdValue. Both travel through the filer as an object id, and they differ only in how the node holds that id. That difference is spelled out in write, again in read, and a third time in replaceIds. The last two contain the same pair of assignments, kcdbGetAdsName for a selection name and asOldId for an id value, so a correction to one can easily miss the other.

There is a smaller weakness in read. Its switch runs over a uint8_t and ends in a default label. The comment there says that only kNothing arrives at it, which is true today. If someone later adds a kind to kindOf and write but forgets read, the default label accepts it without reading a value, and the next node's type code is then taken from the bytes of that value.

For kindOf I want a table of ranges, each with a low bound, a high bound and a kind, in ascending order of type code. All the codes of one neighbourhood then stand together and gaps show up as jumps in the numbers. The table can live inside kindOf as a static constexpr array, which keeps the enumerators unqualified and puts the data next to the short lookup that uses it.

Ascending order is worth more if it is enforced. A small constexpr function, ascending, checks that no range is reversed and that each one starts above the end of the one before it, and a static_assert applies it to the table. A duplicate or overlapping code then stops the build. The assertion cannot tell whether a range has the right kind, so the transfer of the existing conditions still needs care.

The order also makes the lookup simple. The first range whose high bound is not below the type code is the only one that can contain it, so the function returns that range's kind if the low bound fits and kNothing otherwise. I considered a binary search, but the table is short and the present code already makes a run of comparisons for each node. A plain loop is easier to read, and I see no reason to expect a noticeable cost.

Type 330 shows the normal case. Under the present conditions it matches within(type, 320, 369) and gives kSelectionName, which is 10. In the table, the first range with a high bound of at least 330 is the one from 320 to 369, its low bound fits, and the answer is again 10. If a file pairs type 330 with the stored kind 12, read compares 12 with 10 and ends with eMemoryFilerExhausted, before and after.

Type 20 shows a gap. None of the present conditions match it, so it falls through to kNothing. In the table, the first range that ends at or above 20 is the one from 38 to 59, and 20 is below 38, so the answer is kNothing as well. It is tempting to treat 20 as a real value, but that would change the stored format and make existing files unreadable, so it stays as it is. A code above 5020 runs past the whole table and also gives kNothing.

For the references I add two helpers that mirror each other. referencedId returns the object id that a node holds, and setReferencedId puts an id into a node in the form that its kind requires. write then has one case for both kinds, and so has read, while replaceIds calls the same setter. A third helper, isReference, answers whether a kind is one of the two, which is the question replaceIds asks before it takes an id from the vector.

I could go further and move the two switches into separate functions for writing and reading one value. I decide against it, because the remaining cases are one filer call each, apart from the point, and they are not duplicated. Moving them would make a larger change without removing a second copy of any rule.

In read I give the byte from the filer its own name, storedKind, and let kind be the result of kindOf with the type Kind. The comparison is the same as before, but the switch now runs over the enum, and I replace the default label with an explicit kNothing case. A compiler that warns about unhandled enumerators can then point at a kind that read has forgotten. The order of operations in the reference case stays too: the id is read first, and the node receives it whatever the status is, so a failed read still leads to the release of the whole chain.

replaceIds keeps its results in the awkward cases. With two reference nodes and a single id, the first node takes the id and the function returns false at the second. With three ids, both nodes receive theirs and the function returns false because one is left over. Callers depend on this return value: the file reader passes it straight on, and existing tests expect false for one and for three ids and true for exactly two. Making the replacement all or nothing would be a different request.

A test should pin down kindOf at the edges of the ranges, since a transfer error would appear there. Useful codes are 17 and 18, 37 and 38, 1003 to 1005, 1070 and 1071, and 5010 and 5011, together with the negative codes -8004, -8000, -4, -3, -2 and -1. A round trip of a chain with type 330 and type -8000 should return both ids in the proper member of the value. The interface is unchanged, so the existing callers compile as they are and should get the same stored bytes.

@@ -5,6 +5,10 @@
  * node's type. The chain read is owned by the object, which frees it on the next read or on
  * destruction, until release hands it over. replaceIds later puts resolved ids into the reference
  * nodes in chain order, the same order write and read use.
+ *
+ * The type codes and their kinds stand in one ordered table inside kindOf. How a reference node
+ * holds its object id is known only to referencedId and setReferencedId, which write, read and
+ * replaceIds share.
  */
 #include "fileformat/KyFileResbufObject.h"
 
@@ -20,10 +24,54 @@
 // Opens each stored chain, ahead of its node count.
 constexpr uint8_t kChainMarker = 0xE9;
 
-// Both bounds count: within(t, 10, 17) holds for 10 and for 17.
-bool within(int type, int low, int high)
-{
-    return type >= low && type <= high;
+// A run of type codes that share one value kind. Both bounds count: {10, 17, kPoint} covers 10
+// and 17.
+struct TypeRange
+{
+    int low;
+    int high;
+    KyFileResbufObject::Kind kind;
+};
+
+// True when no range is reversed and each one starts above the end of the one before it, so that
+// no type code lies in two ranges.
+template <size_t N>
+constexpr bool ascending(const TypeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].low > ranges[i].high)
+            return false;
+        if (i > 0 && ranges[i].low <= ranges[i - 1].high)
+            return false;
+    }
+    return true;
+}
+
+// The kinds whose value stands for a database object.
+bool isReference(KyFileResbufObject::Kind kind)
+{
+    return kind == KyFileResbufObject::kSelectionName || kind == KyFileResbufObject::kIdValue;
+}
+
+// The object id that a reference node holds, either as a selection name or as an old-style id.
+// `kind` is the kind of the node's type and must be a reference kind.
+KcDbObjectId referencedId(const resbuf& node, KyFileResbufObject::Kind kind)
+{
+    KcDbObjectId id;
+    if (kind == KyFileResbufObject::kSelectionName)
+        Ky::kcdbGetObjectId(id, node.value.name);
+    else
+        id.setFromOldId(node.value.id);
+    return id;
+}
+
+// The reverse of referencedId: puts the id into the node in the form its kind asks for.
+void setReferencedId(resbuf& node, KyFileResbufObject::Kind kind, const KcDbObjectId& id)
+{
+    if (kind == KyFileResbufObject::kSelectionName)
+        Ky::kcdbGetAdsName(node.value.name, id);
+    else
+        node.value.id = id.asOldId();
 }
 } // namespace
 
@@ -41,28 +89,30 @@
 
 KyFileResbufObject::Kind KyFileResbufObject::kindOf(int type)
 {
+    // In ascending order of type code. Stored files rest on these pairs: read refuses a node whose
+    // stored kind differs from the one given here.
+    static constexpr TypeRange kRanges[] = {
+        {-9001, -9001, kText}, {-8004, -8000, kIdValue}, {-4, -4, kText}, {-2, -1, kSelectionName},
+        {0, 9, kText}, {10, 17, kPoint}, {38, 59, kReal}, {60, 79, kInt16}, {90, 99, kInt32},
+        {100, 102, kText}, {105, 105, kText}, {110, 112, kText}, {140, 149, kReal}, {170, 179, kInt16},
+        {210, 219, kPoint}, {270, 299, kInt16},
+        {300, 309, kText}, {310, 319, kChunk}, {320, 369, kSelectionName},
+        {370, 389, kInt16}, {390, 399, kSelectionName},
+        {400, 409, kInt16}, {410, 419, kText},
+        {999, 1003, kText}, {1004, 1004, kChunk}, {1005, 1009, kText}, {1010, 1013, kPoint},
+        {1038, 1059, kReal}, {1060, 1070, kInt16}, {1071, 1071, kInt32},
+        {5001, 5001, kReal}, {5002, 5002, kPoint}, {5003, 5003, kInt16}, {5004, 5004, kReal},
+        {5005, 5005, kText}, {5006, 5007, kSelectionName}, {5008, 5009, kPoint}, {5010, 5010, kInt32},
+        {5020, 5020, kText},
+    };
+    static_assert(ascending(kRanges), "the type ranges must ascend and must not overlap");
     // For example, 330 gives kSelectionName, 1000 kText, 1004 kChunk, 1071 kInt32, and 20, which
     // lies in no range, gives kNothing, stored as type and kind with no value.
-    if (type == -1 || type == -2 || within(type, 320, 369) || within(type, 390, 399) || type == 5006 || type == 5007)
-        return kSelectionName;
-    if (within(type, 0, 9) || within(type, 100, 102) || type == 105 || within(type, 110, 112) ||
-        within(type, 300, 309) || within(type, 410, 419) || within(type, 999, 1003) || within(type, 1005, 1009) ||
-        type == 5005 || type == 5020 || type == -4 || type == -9001)
-        return kText;
-    if (within(type, 10, 17) || within(type, 210, 219) || within(type, 1010, 1013) || type == 5002 || type == 5008 ||
-        type == 5009)
-        return kPoint;
-    if (within(type, 38, 59) || within(type, 140, 149) || within(type, 1038, 1059) || type == 5001 || type == 5004)
-        return kReal;
-    if (within(type, 60, 79) || within(type, 170, 179) || within(type, 270, 299) || within(type, 370, 389) ||
-        within(type, 400, 409) || within(type, 1060, 1070) || type == 5003)
-        return kInt16;
-    if (within(type, 90, 99) || type == 1071 || type == 5010)
-        return kInt32;
-    if (within(type, -8004, -8000))
-        return kIdValue;
-    if (within(type, 310, 319) || type == 1004)
-        return kChunk;
+    for (const TypeRange& range : kRanges) {
+        // The first range that does not end below the type is the only one that can hold it.
+        if (type <= range.high)
+            return type >= range.low ? range.kind : kNothing;
+    }
     return kNothing;
 }
 
@@ -87,14 +137,11 @@
         if (status != Kcad::eOk)
             break;
         switch (kind) {
-        case kSelectionName: {
-            KcDbObjectId id;
-            // A selection name is turned into its object id, so it goes out as a key like every
-            // other reference.
-            Ky::kcdbGetObjectId(id, node->value.name);
-            status = filer.writeObjectId(id);
-            break;
-        }
+        // Either form of reference is turned into its object id, so both go out as a key.
+        case kSelectionName:
+        case kIdValue:
+            status = filer.writeObjectId(referencedId(*node, kind));
+            break;
         case kText:
             status = filer.writeString(node->value.string);
             break;
@@ -110,13 +157,6 @@
         case kInt32:
             status = filer.writeLong(node->value.longValue);
             break;
-        case kIdValue: {
-            KcDbObjectId id;
-            // A kind-16 value holds an old-style id, made into an object id for writing.
-            id.setFromOldId(node->value.id);
-            status = filer.writeObjectId(id);
-            break;
-        }
         case kChunk:
             status = filer.writeBChunk(node->value.chunk);
             break;
@@ -143,15 +183,16 @@
     // A count of 0 or below reads no nodes and leaves no chain, with eOk.
     for (int32_t i = 0; i < count && status == Kcad::eOk; ++i) {
         int16_t type = 0;
-        uint8_t kind = 0;
+        uint8_t storedKind = 0;
         status = filer.readInt16(&type);
         if (status == Kcad::eOk)
-            status = filer.readUInt8(&kind);
+            status = filer.readUInt8(&storedKind);
         if (status != Kcad::eOk)
             break;
         // The node's type code decides which member of its value the chain's
         // owner frees, so a kind of another type would corrupt the chain.
-        if (kind != kindOf(type)) {
+        const Kind kind = kindOf(type);
+        if (storedKind != kind) {
             status = Kcad::eMemoryFilerExhausted;
             break;
         }
@@ -165,11 +206,12 @@
         (tail ? tail->next : m_read) = node;
         tail = node;
         switch (kind) {
-        case kSelectionName: {
+        case kSelectionName:
+        case kIdValue: {
             KcDbObjectId id;
             status = filer.readObjectId(id);
-            // The reverse of the write: the id becomes a selection name again.
-            Ky::kcdbGetAdsName(node->value.name, id);
+            // The reverse of the write: the id takes the form that the node's kind asks for.
+            setReferencedId(*node, kind, id);
             break;
         }
         case kText:
@@ -192,19 +234,12 @@
         case kInt32:
             status = filer.readLong(&node->value.longValue);
             break;
-        case kIdValue: {
-            KcDbObjectId id;
-            status = filer.readObjectId(id);
-            // The reverse of setFromOldId on writing.
-            node->value.id = id.asOldId();
-            break;
-        }
         case kChunk:
             status = filer.readBChunk(&node->value.chunk);
             break;
-        // Only kNothing reaches here, because the kind check has already refused every kind that
-        // differs from kindOf.
-        default:
+        // No value was stored. There is no default label, so that a compiler can warn about a
+        // kind this switch does not read.
+        case kNothing:
             break;
         }
     }
@@ -231,16 +266,12 @@
     size_t next = 0;
     for (resbuf* node = chain; node; node = node->next) {
         const Kind kind = kindOf(node->type);
-        if (kind != kSelectionName && kind != kIdValue)
+        if (!isReference(kind))
             continue;
         // Too few ids: nodes already given keep their new ids, and the rest keep what they held.
         if (next == ids.size())
             return false;
-        const KcDbObjectId& id = ids[next++];
-        if (kind == kSelectionName)
-            Ky::kcdbGetAdsName(node->value.name, id);
-        else
-            node->value.id = id.asOldId();
+        setReferencedId(*node, kind, ids[next++]);
     }
     // Too many ids also gives false, after every reference node received one.
     return next == ids.size();
